The tool bar's background and selection colour buttons look the same whatever colour is set, so the current colour can only be read by opening the colour dialog. A newly chosen colour also overwrites the old one without an undo step, so going back means mixing it again by hand. Both buttons should show their current colour, also after another project is loaded. Each should offer, from an arrow beside it, the colours it has had lately in this session and a few standard ones. Clicking the button itself must still open the dialog.

The two colour buttons are plain text buttons. `BackGroundSpeedButton` reads "Háttér" and `SelectedColorSpeedButton` reads "Kijelölés", and neither label nor hint depends on `scene.BackgroundColor` or `scene.SelectColor`. The only way to learn the current value from the bar is to click, look at the dialog's starting colour and cancel.

The second weakness is in `ChooseColour`. It asks the dialog, returns when nothing is chosen, and otherwise assigns the new value over the old one and calls `document_.Redraw()`. It records no step in the undo ring, so Ctrl+Z has nothing from this function to take back. Someone who tries a dark background to check a picture's edge and then wants the former shade has to remember it.

I could record an undo step in `ChooseColour` instead. That needs a step kind for scene colours and snapshots that carry them. The step kinds in `TUndoBuffer` include `kindColor`, but I do not know that it covers the scene's two colours, and changing what a snapshot holds reaches well beyond the tool bar. It would also not make the current colour visible. A short list of earlier colours on the button answers both needs where the user is already looking.

So each button gets a coloured sample as its icon and a `QMenu` behind an arrow. I use `QToolButton::MenuButtonPopup`, because it keeps the main part of the button emitting `clicked` and gives only the arrow to the menu. The dialog therefore stays one click away, as today. The text stays beside the sample through `Qt::ToolButtonTextBesideIcon`, so nobody has to relearn which button is which.

The state has to live somewhere, and the tool bar's class declaration is not part of this work. A small `QMenu` subclass, `TColourMenu`, local to this file, holds a reference to its scene colour and the list of colours its button has had. It needs no signals of its own, so it also needs no `Q_OBJECT`. One instance per button keeps the two histories apart, which I prefer because a good background is rarely a good selection colour.

`ShowColour` is the one place where the sample and the history change. The first entry of `colours_` is by definition the colour on show, so the function returns at once when that entry already equals the scene's value. Otherwise it sets a new icon, moves the colour to the front without leaving a duplicate behind, and drops the last entry when there are more than `MaxColours`, which is 8. A cancelled dialog passes through the same check and changes nothing.

Take a new scene, whose background is 0xFFFFFF, and a user who chooses 0x000080. The scene stores 0x00BBGGRR, so this is a dark red. Under the present lines the value becomes 0x000080, the canvas is redrawn, the button still only says "Háttér", and white is gone unless the user picks it again. With the menu, the button shows a dark red square and the history holds 0x000080 followed by 0xFFFFFF. The arrow then lists "#800000" with a check mark and "#FFFFFF" under it, and one click on the latter restores white.

Below the history come seven fixed colours: black, three greys, white, magenta and green. Two of them, 0xFFFFFF and 0xAAAAAA, are the colours a new `TScene` starts with, so the defaults stay reachable after they have dropped out of the history. A standard colour that is already in the history is skipped, so in the example white appears once and six standard entries remain. The entries are named by their hexadecimal value, which needs no translation. The first entry, which opens the dialog, reuses the button's hint as its text, so I add no new string to the catalogue.

That first entry calls `button_->click()` rather than running the dialog itself. The click handler then remains the single route to `ChooseColour`, with the same caption and the same refresh afterwards. Picking a listed colour goes through `Take`, which ignores the colour already set. Both `Take` and `ChooseColour` finish in `PutColour`, so the rule that a new colour needs a redraw is written down once.

The scene's colours also change without these buttons. A new or opened project raises `ProjectReplaced`, which the bar already uses for the Lock switch, so both menus call `ShowColour` on that signal too. The reference stays good because the handlers here already hold the document's one `scene` by reference across projects. I deliberately keep the history over a project change, since carrying a background from one project to the next is a likely use.

I also connect `UndoApplied`. Whether an undo snapshot carries the two colours still has to be checked. If it does not, `ShowColour` finds the front entry unchanged and returns, so the connection costs one comparison. If it does, the sample would be wrong without it.

The menu is rebuilt in `Fill` at every `aboutToShow`, so its entries and the check mark always reflect the history of that moment. An action's handler captures its colour by value, and a rebuild only happens at the next opening, so no handler reads an entry that has since moved. The sample gets a grey frame because white on a light button, or black on a dark one, would otherwise have no visible edge. It is painted at the widget's device pixel ratio, so it stays sharp on a scaled display.

One visible cost is width: each of the two buttons grows by a 12-pixel sample and an arrow. On a narrow window, controls at the end of the bar may move into the tool bar's overflow sooner than today. I keep the sample at 12 pixels for that reason, and I leave both object names and hints untouched, because layouts and tests probably find the buttons by name.

A test can use a scripted dialog that returns 0x000080, click `BackGroundSpeedButton`, and check that the scene holds that value. It should then emit `aboutToShow` on the menu named `BackGroundColorMenu`, look for a checked "#800000" and an unchecked "#FFFFFF", trigger the latter and expect 0xFFFFFF back. Other useful cases are a cancelled dialog, which leaves the history alone, a ninth distinct colour, which pushes out the oldest, and a change to the selection colour, which must not appear in the background's history.

@@ -3,7 +3,9 @@
  * scrubber, the view switches the canvas reads when it draws, colour and lock buttons, undo and
  * redo and a slider for TimeScale. A button either triggers a registered command by id through the
  * document's registry or writes straight into the scene or editor state. The tool bar listens to
- * the document to enable controls for the current state and to show a new project's Lock switch.
+ * the document to enable controls for the current state and to show a new project's Lock switch and
+ * colours. Each colour button shows its colour as a sample; its arrow lists the colours the button
+ * has had since the program started, then a few standard ones.
  * The window relays resolution and select-mode changes both ways through ShowResolution and
  * ShowSelectMode.
  */
@@ -23,7 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,6 +37,24 @@
 namespace velkon {
 
 namespace {
+
+// The side of a colour sample, on a colour button and in its menu, in device-independent pixels.
+constexpr int SampleSide = 12;
+
+// How many colours a colour button remembers, the one on show included.
+constexpr int MaxColours = 8;
+
+// Offered below the remembered colours, as 0x00BBGGRR like the scene's own: plain grounds from dark
+// to light, and two strong colours against which a picture's transparent edge stands out.
+constexpr uint32_t StandardColours[] = {
+    0x000000, // black
+    0x404040, // dark grey
+    0x808080, // grey
+    0xAAAAAA, // light grey, the selection colour of a new scene
+    0xFFFFFF, // white, the background of a new scene
+    0xFF00FF, // magenta
+    0x00FF00, // green
+};
 
 // Each button is created and placed on the bar in one step, so the order of the calls is the order
 // on the bar.
@@ -53,6 +77,92 @@
     bar->addWidget(s);
     return s;
 }
+
+// A filled square; its thin frame keeps a colour visible that is close to the ground behind it.
+QIcon ColourSample(uint32_t bgr, qreal ratio) {
+    QPixmap picture(QSize(SampleSide, SampleSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ToQColor(bgr));
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    // drawRect puts the right and bottom lines one pixel beyond the given size.
+    painter.drawRect(0, 0, SampleSide - 1, SampleSide - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// "#RRGGBB": the same in every language.
+QString ColourName(uint32_t bgr) {
+    return ToQColor(bgr).name().toUpper();
+}
+
+// Every colour chosen on the bar, in the dialog or in a menu, reaches the scene here.
+void PutColour(TEditorDocument& document, uint32_t& colour, uint32_t chosen) {
+    colour = chosen;
+    // The canvas draws the new colour only after this redraw.
+    document.Redraw();
+}
+
+// The arrow menu of a colour button, which also keeps the sample on the button. A colour change
+// records no undo step, so the menu remembers the colours the button has had: an earlier one is
+// one choice away. The list outlives a change of project and ends with the program.
+class TColourMenu : public QMenu {
+public:
+    // colour is the scene's own value: the menu reads it afresh and writes the choice into it.
+    TColourMenu(TEditorDocument& document, QToolButton* button, const char* name, uint32_t& colour)
+        : QMenu(button->toolTip(), button), document_(document), button_(button), colour_(colour) {
+        setObjectName(QString::fromLatin1(name));
+        button_->setMenu(this);
+        On(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+        ShowColour();
+    }
+
+    // The button's sample follows the scene's colour, which becomes the newest remembered one.
+    void ShowColour() {
+        // The first remembered colour is always the one on show.
+        if (!colours_.isEmpty() && colours_.first() == colour_) return;
+        button_->setIcon(ColourSample(colour_, devicePixelRatioF()));
+        // A colour that comes back moves to the front instead of standing in the list twice.
+        colours_.removeAll(colour_);
+        colours_.prepend(colour_);
+        if (colours_.size() > MaxColours) colours_.removeLast();
+    }
+
+private:
+    TEditorDocument& document_;
+    QToolButton* button_;
+    uint32_t& colour_;
+    QList<uint32_t> colours_; // newest first
+
+    // Built anew at each opening, so the entries and the check mark are those of the moment.
+    void Fill() {
+        clear();
+        // The first entry does what the button itself does: it opens the colour dialog.
+        On(addAction(title()), &QAction::triggered, this, [this] { button_->click(); });
+        addSeparator();
+        for (const uint32_t colour : std::as_const(colours_)) AddColour(colour);
+        addSeparator();
+        // A standard colour that is remembered already stands above.
+        for (const uint32_t colour : StandardColours)
+            if (!colours_.contains(colour)) AddColour(colour);
+    }
+
+    void AddColour(uint32_t colour) {
+        QAction* item = addAction(ColourSample(colour, devicePixelRatioF()), ColourName(colour));
+        // The sample is the point of the entry, also where menus show no icons by default.
+        item->setIconVisibleInMenu(true);
+        item->setCheckable(true);
+        item->setChecked(colour == colour_);
+        On(item, &QAction::triggered, this, [this, colour] { Take(colour); });
+    }
+
+    void Take(uint32_t colour) {
+        // The checked entry is the colour in use: there is nothing to change or redraw.
+        if (colour == colour_) return;
+        PutColour(document_, colour_, colour);
+        ShowColour();
+    }
+};
 
 } // namespace
 
@@ -134,6 +244,13 @@
     BackGroundSpeedButton = Button(this, "BackGroundSpeedButton", tr("Háttér"), tr("Háttérszín"));
     SelectedColorSpeedButton =
         Button(this, "SelectedColorSpeedButton", tr("Kijelölés"), tr("Kijelölés színe"));
+    for (QToolButton* b : {BackGroundSpeedButton, SelectedColorSpeedButton}) {
+        // The sample stands before the text; ConnectControls adds the menu that draws it.
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setIconSize(QSize(SampleSide, SampleSide));
+        // The main part still opens the colour dialog; the arrow opens the menu.
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     LockSpeedButton =
         Button(this, "LockSpeedButton", tr("Zár"), tr("A zárolt objektumokat ki lehet-e választani?"), true);
     SelectModeSpeedButton =
@@ -193,10 +310,20 @@
     On(TrackBar1, &QSlider::valueChanged, this, [this, &scene] { scene.TimeScale = TrackBar1->value(); });
     // Down: locked layers cannot be picked, and the project says Lock=1.
     On(LockSpeedButton, &QToolButton::toggled, this, [this, &scene] { scene.Lock = LockSpeedButton->isChecked(); });
-    On(BackGroundSpeedButton, &QToolButton::clicked, this,
-       [this, &scene] { ChooseColour(scene.BackgroundColor, tr("Háttérszín")); });
-    On(SelectedColorSpeedButton, &QToolButton::clicked, this,
-       [this, &scene] { ChooseColour(scene.SelectColor, tr("Kijelölés színe")); });
+    // Each menu remembers the colours of its own button, beginning with the scene's present one.
+    auto* backgroundMenu =
+        new TColourMenu(d, BackGroundSpeedButton, "BackGroundColorMenu", scene.BackgroundColor);
+    auto* selectionMenu =
+        new TColourMenu(d, SelectedColorSpeedButton, "SelectedColorMenu", scene.SelectColor);
+    // After a cancelled dialog the colour is the old one, and ShowColour changes nothing.
+    On(BackGroundSpeedButton, &QToolButton::clicked, this, [this, &scene, backgroundMenu] {
+        ChooseColour(scene.BackgroundColor, tr("Háttérszín"));
+        backgroundMenu->ShowColour();
+    });
+    On(SelectedColorSpeedButton, &QToolButton::clicked, this, [this, &scene, selectionMenu] {
+        ChooseColour(scene.SelectColor, tr("Kijelölés színe"));
+        selectionMenu->ShowColour();
+    });
     // This also runs when ShowSelectMode sets the button, so the state and the signal follow a
     // change that came from the canvas.
     On(SelectModeSpeedButton, &QToolButton::toggled, this, [this, &d] {
@@ -216,6 +343,12 @@
     connect(&d, &TEditorDocument::EnabledStateChanged, this, [this] { EnableForState(); });
     // A new or read project brings its own Lock switch.
     connect(&d, &TEditorDocument::ProjectReplaced, this, [this, &scene] { LockSpeedButton->setChecked(scene.Lock); });
+    // It brings its own colours too. An undo or redo is followed as well: when it leaves the
+    // colours alone, ShowColour changes nothing.
+    for (TColourMenu* menu : {backgroundMenu, selectionMenu}) {
+        connect(&d, &TEditorDocument::ProjectReplaced, menu, [menu] { menu->ShowColour(); });
+        connect(&d, &TEditorDocument::UndoApplied, menu, [menu] { menu->ShowColour(); });
+    }
 }
 
 void TMainToolBar::FillViewOptions(TRenderOptions& o) const {
@@ -288,9 +421,7 @@
     const std::optional<uint32_t> chosen = document_.Dialogs().ChooseColour(caption, colour);
     // Cancelling gives no value: the colour stays and nothing is redrawn.
     if (!chosen) return;
-    colour = *chosen;
-    // The canvas draws the new colour only after this redraw.
-    document_.Redraw();
+    PutColour(document_, colour, *chosen);
 }
 
 } // namespace velkon
